SheetFrame spells out several of its layout rules more than once. The constructor configures three vertical layouts by hand and hides the empty subtitle itself, although setSubtitle() already owns that rule. Painting and the mask each choose the corner radius for themselves, and hangFromWindowTop() finds the window's content area by overwriting a rectangle in two branches. A later change could easily reach one copy and miss another. Give these rules one place each, and make the content area's order of preference easy to read. Sheets must look, hide and land on screen exactly as they do today.

The weakness here is repetition and tangled logic, not wrong behaviour. The constructor, paintEvent(), resizeEvent() and hangFromWindowTop() each carry a small rule inline, and some of those rules exist in more than one copy. I want the members to read as short steps, with each rule written once. Nothing that a sheet shows or does should change, so I check every replacement against the present result.

The constructor builds three QVBoxLayout objects: m_content, heading and column. Each needs its own setSpacing() call: Spacing::large for the content, Spacing::xsmall for the heading and Spacing::section for the outer column. The creation and the spacing of m_content are furthest apart, because it is created in the initialiser list and spaced only after the heading is filled. A reader has to pair them up. A file-local makeColumn(), which takes the spacing and an optional parent, keeps the two together.

The parent argument matters because only the outer column belongs to the sheet itself. With `this` as the parent, the new QVBoxLayout becomes the sheet's layout, as it does now. Without one, makeColumn() passes a null pointer to the QVBoxLayout constructor, and the result is a free layout that addLayout() can adopt later. That is the state in which heading and m_content start today, so their ownership is settled in the same way. The outer margins are set only once, so they stay in the constructor.

The subtitle is a smaller case of the same problem. The constructor calls m_subtitle->hide() because the label starts empty, and its comment has to refer to setSubtitle() to explain when the label appears. The class's contract is already that an empty subtitle hides its line. Calling setSubtitle({}) applies that contract instead of restating it. In Qt, hide() is the same as setVisible(false), so the label ends up equally hidden. setSubtitle() is not virtual, so calling it during construction is safe.

The corner radius is the duplication most likely to cause a visible fault. paintEvent() passes Spacing::radiusSheet to paintCard(), and resizeEvent() passes it twice more to addRoundedRect(). These values must agree. If the mask used a larger radius than the painting, it would cut into the faint border at the corners; with a smaller one, unpainted pixels would remain outside the curve. One constant, cornerRadius, defined from Spacing::radiusSheet, makes the two follow each other. Its value is still 12.

I also move the cutting of the mask into cardRegion(), which takes the bounds and returns a QRegion. It keeps the same sequence: a rounded path, then toFillPolygon(), then toPolygon(). The comment about whole pixels moves with that conversion. resizeEvent() is left with the call to QDialog, the reason for having a mask, and one setMask() call. For a sheet 540 wide and 300 high, both forms build the path from a rectangle of 540 by 300 at the origin with a radius of 12, so the mask is identical.

hangFromWindowTop() has the hardest logic to follow. It starts with the whole window rectangle, replaces it with the central widget's geometry if a main window has one, and otherwise moves its top below the layout's menu bar if there is one. The first condition combines a cast, an initialiser and a second test, and the else branch fetches window->layout() twice. The order of preference is correct, but it has to be worked out from assignments to a mutable `content`.

A separate contentArea() can return as soon as it finds the central widget's geometry, and only then look at the menu bar. One case needs care here: a QMainWindow without a central widget. Today it fails the first condition and goes on to the else branch, so its menu bar still counts. The early return must therefore test both the cast and centralWidget(), so that such a window continues to the menu bar check. A window without a layout, or with a layout but no menu bar, still yields its whole rectangle.

An example with a plain window confirms the arithmetic. Suppose the window is 800 by 600 with its client corner at screen position (100, 50), its menu bar occupies the top 22 rows, and the sheet is 540 wide. The bar's bottom() is 21, so the present code sets the top to 22, maps the corner to (100, 72) and moves the sheet to x = 100 + (800 - 540) / 2 = 230 and y = 72. contentArea() returns the same rectangle, and the move uses the same formula, so the sheet lands at (230, 72) again.

The mapping and the centring stay in hangFromWindowTop(), because they need the sheet's own width() and end in move(). The check for a missing parent stays there too, ahead of any use of the window, so placement without a parent is still left to QDialog. A sheet wider than the content still gets a negative offset: with content 500 wide and a sheet of 540, the offset is -20 in both forms. Clamping it would be a change of behaviour, which this work does not call for.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs access to a SheetFrame. Functions in an unnamed namespace take just the rectangle, window or spacing they work on and leave the public interface alone. Subclasses such as the export sheet keep calling setTitle() and setSubtitle() as before. I also include QRect and QRegion directly, since the helpers now name them as return types.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a new sheet whose subtitle stays hidden until it has text, the spacing of content() at its default of 12, and placement over three windows: a main window with a central widget, a main window without one, and a plain window whose layout has a menu bar. The main window without a central widget deserves the most attention, because a careless early return would break it. A check that the mask leaves out the extreme corner pixel would cover the rounding.

@@ -16,15 +16,57 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The rounding of a sheet's corners, the same for the painted card and for the mask.
+constexpr int cornerRadius = Spacing::radiusSheet;
+
+// A vertical layout with `spacing` between its items. With a parent it becomes that widget's
+// layout; without one it is free to be added to another layout.
+QVBoxLayout *makeColumn(int spacing, QWidget *parent = nullptr)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The pixels of a card that fills `bounds`, without those outside its rounded corners.
+QRegion cardRegion(const QRect &bounds)
+{
+    QPainterPath card;
+    card.addRoundedRect(QRectF(bounds), cornerRadius, cornerRadius);
+    // A mask is made of whole pixels, so the curve is turned into an integer polygon first.
+    return QRegion(card.toFillPolygon().toPolygon());
+}
+
+// The area of `window` that a sheet hangs over, in the window's own coordinates: a main window's
+// central widget; otherwise what lies below the menu bar of the window's layout, or the whole
+// rectangle if it has none.
+QRect contentArea(const QWidget &window)
+{
+    const auto *main = qobject_cast<const QMainWindow *>(&window);
+    if (main && main->centralWidget())
+        return main->centralWidget()->geometry();
+    QRect area = window.rect();
+    const QLayout *layout = window.layout();
+    if (const QWidget *bar = layout ? layout->menuBar() : nullptr)
+        area.setTop(bar->geometry().bottom() + 1);
+    return area;
+}
+
+} // namespace
 
 SheetFrame::SheetFrame(const QString &title, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , m_title(makeLabel(title, TextRole::title2, Weight::semibold, Colour::text, this))
     , m_subtitle(makeNote({}, TextRole::callout, Colour::textSecondary, this))
-    , m_content(new QVBoxLayout)
+    , m_content(makeColumn(Spacing::large))
 {
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
@@ -32,17 +74,14 @@
     setWindowFlag(Qt::FramelessWindowHint);
     m_title->setObjectName(QStringLiteral("SheetTitle"));
     m_subtitle->setObjectName(QStringLiteral("SheetSubtitle"));
-    // It starts empty, so it stays hidden until setSubtitle() gets some text.
-    m_subtitle->hide();
-    auto *heading = new QVBoxLayout;
-    heading->setSpacing(Spacing::xsmall);
+    // It starts empty, and setSubtitle() keeps an empty line hidden.
+    setSubtitle({});
+    auto *heading = makeColumn(Spacing::xsmall);
     heading->addWidget(m_title);
     heading->addWidget(m_subtitle);
-    m_content->setSpacing(Spacing::large);
-    auto *column = new QVBoxLayout(this);
+    auto *column = makeColumn(Spacing::section, this);
     column->setContentsMargins(Spacing::sheetMargin, Spacing::sheetMargin, Spacing::sheetMargin,
                                Spacing::sheetMargin);
-    column->setSpacing(Spacing::section);
     column->addLayout(heading);
     // Adding the layout hands its ownership to the column; the stretch gives the content any spare
     // height, so the heading stays at the top.
@@ -78,7 +117,7 @@
 void SheetFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintCard(painter, QRectF(rect()), Spacing::radiusSheet, colour(Colour::window), colour(Colour::border));
+    paintCard(painter, QRectF(rect()), cornerRadius, colour(Colour::window), colour(Colour::border));
 }
 
 void SheetFrame::resizeEvent(QResizeEvent *event)
@@ -86,10 +125,7 @@
     QDialog::resizeEvent(event);
     // Without a title bar the window is the card itself; the mask rounds it on any X server,
     // with or without a compositor.
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), Spacing::radiusSheet, Spacing::radiusSheet);
-    // A mask is made of whole pixels, so the curve is turned into an integer polygon first.
-    setMask(QRegion(card.toFillPolygon().toPolygon()));
+    setMask(cardRegion(rect()));
 }
 
 void SheetFrame::showEvent(QShowEvent *event)
@@ -100,24 +136,18 @@
     QDialog::showEvent(event);
 }
 
-// Finds the content area in the window's own coordinates, then maps its corner to the screen. A
-// main window gives its central widget's area; another window gives what lies below its layout's
-// menu bar, or its whole rectangle if it has none. Without a parent, the placing is left to
-// QDialog.
+// Maps the corner of the window's content area to the screen and centres the sheet across that
+// area. Without a parent, the placing is left to QDialog.
 void SheetFrame::hangFromWindowTop()
 {
     if (!parentWidget())
         return;
-    const QWidget *window = parentWidget()->window();
-    QRect content = window->rect();
-    if (const auto *main = qobject_cast<const QMainWindow *>(window); main && main->centralWidget())
-        content = main->centralWidget()->geometry();
-    else if (const QWidget *bar = window->layout() ? window->layout()->menuBar() : nullptr)
-        content.setTop(bar->geometry().bottom() + 1);
-    const QPoint corner = window->mapToGlobal(content.topLeft());
+    const QWidget &window = *parentWidget()->window();
+    const QRect area = contentArea(window);
+    const QPoint corner = window.mapToGlobal(area.topLeft());
     // With content 1000 wide starting at x = 200 and a sheet 600 wide, x becomes 200 + (1000 -
     // 600) / 2 = 400.
-    move(corner.x() + (content.width() - width()) / 2, corner.y());
+    move(corner.x() + (area.width() - width()) / 2, corner.y());
 }
 
 } // namespace kit
